When a controller template contains a faulty line, such as a format with a missing value, the assertion raised while the program is rendered does not say which template or line is wrong. Templates are derived from one another by line number, so finding the culprit means counting lines by hand. The assertion message should also give the template or staged part, the 1-based line number, the line's format and its number of values. The out-of-range assertions for replacing and inserting a line should state the number passed and the template's length. Generated programs and errors meant for the user must stay unchanged.

The weak point is Append. It loops over a template and calls RenderLine with the line and the value source, and nothing else. Whatever goes wrong below that call is reported without any idea of where the line stands, because neither the template's name nor the position of the line is passed down. The same holds for the move line in RenderStagedTemplate, which is also rendered by a bare RenderLine call.

This matters because of how the dialects are built. The Haas, lathe and Siemens generators take another controller's templates and replace single lines by number, for instance line 9 of AxialAutomatic or line 3 of AxialManual.Opening. A slip in the format or values of such a line is a programming error that surfaces only when a program is rendered. Format.h states that a type that does not match its argument, or a missing argument, is such an error, so FormatWith fails with an assertion. That assertion can know the format rules, but not the template.

Take a dialect whose AxialAutomatic line 9 is "Z%.3f F%d" with only EndPosition as its value. Under the present lines, the caller gets the formatter's own message about a missing argument and nothing more. With the new lines, the same text is followed by: in AxialAutomatic line 9, format "Z%.3f F%d", values: 1. The number 9 is the number that WithLine takes, so it leads straight to the call that needs correcting.

WithLine and WithLineInserted have a smaller version of the same gap. Their assertions say that the line number is out of range, but give neither the number nor the size of the template. For a call with line number 12 on a template of 9 lines, the message body is today "WithLine - line number out of range". It becomes "WithLine - line number out of range: 12, template lines: 9". The conditions stay as they are, so exactly the same calls fail.

I put the location into a wrapper around RenderLine instead of into RenderLine itself. The wrapper, RenderLineAt, receives a name and a line number, calls RenderLine, and catches EAssertionFailed. It throws a new EAssertionFailed whose text is the old text followed by the location. A catch at this level covers assertions from resolving a value as well as from formatting it, so I do not need a separate check for each kind of fault.

The alternative is to validate templates up front by counting the format specifiers in WithLine. I decide against it. It needs a second reading of the classic format notation, with indexes, widths and "%%", and that reading can drift from what FormatWith accepts. It also misses the base templates, which do not have to pass through WithLine at all. Reporting at render time relies on the formatter's own judgement.

EGCodeGenerator must not be touched. It derives from std::runtime_error, while EAssertionFailed derives from std::logic_error, so the catch clause does not match it. A spindle speed of 0 for the dwell therefore still reaches the user with its own key and text. Mixing a template line number into that message would be wrong, since the user has to correct the measurement and not the template.

The wrapper needs a name for each template. The selectors AxialTemplate and StraightnessTemplate currently return a bare pointer, with nullptr for a capture method that has no program. I let them return a small struct, TNamedTemplate, that holds the pointer and the name of the dialect member. An empty struct takes over the role of nullptr, and GenerateFromDialect tests its Lines member before rendering. The combinations that give std::nullopt today still do so, including a circular measurement on a dialect without a Circular template.

The staged template has parts instead of one list, so there the name is the part: Opening, FirstStageMove, StageBody, LaterStageMove or Closing. TGCodeDialect has only one staged member, AxialManual, so the part name alone is unambiguous. It also matches how callers address these lines, because they pass d.AxialManual.Opening to WithLine. The two move lines are single lines and not lists, so they are reported as line 1.

I considered reporting the position in the finished program instead, or adding the stage number. The program position depends on NumberOfStages and does not correspond to any number in the source code. The stage number adds little, because every stage renders the same StageBody from the same value source, so a faulty body line already fails in the first stage. The template line number is the one that someone can act on.

RenderTemplate and RenderStagedTemplate are declared in the header, so their signatures stay. RenderTemplate gets no name from its caller, so it reports the neutral word "template" together with the line number, format and value count. GenerateFromDialect no longer goes through it for single templates and squareness, but calls RenderNamed, which runs the same loop with the real name. RenderStagedTemplate keeps its callers and its loop.

For a valid template, the output is the same line for line. The wrapper returns RenderLine's result directly, Append visits the lines in the same order, and each line's values are still fetched only when that line is reached. The order in which errors appear is therefore unchanged. The message strings are built only in the catch block or when KYR5_ASSERT fails, since the macro evaluates its message only in that case.

The one thing a caller can notice is the longer assertion text. Each old message stays as the beginning of the new one, apart from the source location that AssertionFailed probably puts at the end of the out-of-range texts. A test that compares a complete assertion message would have to be checked, while a test on the exception type or on the leading words is unaffected.

Tests should pin down a few cases. A dialect with a line that lacks an argument should raise EAssertionFailed whose text contains the template name, the 1-based number and the format. The same fault in StageBody should name StageBody, and one in LaterStageMove should appear only with at least two stages. WithLine with 0, and with a number one above the size, should report both numbers. Finally, a spindle speed of 0 on a dwell line should still raise EGCodeGenerator with its text unaltered.

@@ -4,7 +4,9 @@
  * configuration or configurations. Each line is rendered by resolving its values through
  * GCodeValueOf and formatting them with '.'. The finished lines then pass through the dialect's
  * Finish hook. WithLine and WithLineInserted build one dialect from another's templates by copying
- * them and editing single lines.
+ * them and editing single lines. An assertion that fails while a line is rendered is reported with
+ * the template or staged part, the line number, the format and the number of values, so that a
+ * faulty template line can be found from the message.
  */
 #include "CNC/GCodeTemplate.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr const char* kUnit = "CNC/GCodeTemplate";
+
+// A template and the name its lines are reported under. Lines is null when the dialect has no
+// program for the measurement.
+struct TNamedTemplate {
+    const TGCodeTemplate* Lines = nullptr;
+    std::string_view Name;
+};
+
+std::string LineOutOfRange(const std::string& operation, std::size_t lineNumber,
+                           const TGCodeTemplate& aTemplate) {
+    return operation + " - line number out of range: " + std::to_string(lineNumber) +
+           ", template lines: " + std::to_string(aTemplate.size());
+}
 
 [[noreturn]] void SomethingWentWrong() {
     throw EGCodeGenerator("SomethingWentWrong", "Something went wrong.");
@@ -43,27 +58,57 @@
     }
 }
 
-void Append(TGCodeLines& lines, const TGCodeTemplate& aTemplate, const TGCodeValueSource& source) {
+// Renders one line and says where it stands if an assertion fails. name is the template or the
+// part of the staged template, and lineNumber is the 1-based number that WithLine takes.
+// EGCodeGenerator passes through unchanged, because its text is meant for the user.
+std::string RenderLineAt(std::string_view name, std::size_t lineNumber, const TGCodeLine& line,
+                         const TGCodeValueSource& source) {
+    try {
+        return RenderLine(line, source);
+    } catch (const EAssertionFailed& error) {
+        std::string message = error.what();
+        message += " in ";
+        message += name;
+        message += " line " + std::to_string(lineNumber) + ", format \"";
+        message += line.Format;
+        message += "\", values: " + std::to_string(line.Values.size());
+        throw EAssertionFailed(message);
+    }
+}
+
+void Append(TGCodeLines& lines, std::string_view name, const TGCodeTemplate& aTemplate,
+            const TGCodeValueSource& source) {
+    std::size_t lineNumber = 0;
     for (const TGCodeLine& line : aTemplate) {
-        lines.push_back(RenderLine(line, source));
-    }
-}
-
-const TGCodeTemplate* AxialTemplate(const TGCodeDialect& dialect, TPointCaptureMethod method) {
+        ++lineNumber;
+        lines.push_back(RenderLineAt(name, lineNumber, line, source));
+    }
+}
+
+// aTemplate.Lines must not be null.
+TGCodeLines RenderNamed(const TNamedTemplate& aTemplate, const TGCodeValueSource& source) {
+    TGCodeLines lines;
+    Append(lines, aTemplate.Name, *aTemplate.Lines, source);
+    return lines;
+}
+
+TNamedTemplate AxialTemplate(const TGCodeDialect& dialect, TPointCaptureMethod method) {
     // Only automatic capture has a plain axial template. Manual capture is handled by the staged
     // template in GenerateFromDialect, and every other method has no program.
-    return method == pcm_auto ? &dialect.AxialAutomatic : nullptr;
-}
-
-const TGCodeTemplate* StraightnessTemplate(const TGCodeDialect& dialect,
-                                           TPointCaptureMethod method) {
+    if (method != pcm_auto) {
+        return {};
+    }
+    return {&dialect.AxialAutomatic, "AxialAutomatic"};
+}
+
+TNamedTemplate StraightnessTemplate(const TGCodeDialect& dialect, TPointCaptureMethod method) {
     switch (method) {
     case pcm_auto:
-        return &dialect.StraightnessAutomatic;
+        return {&dialect.StraightnessAutomatic, "StraightnessAutomatic"};
     case pcm_semiAuto:
-        return &dialect.StraightnessSemiAutomatic;
+        return {&dialect.StraightnessSemiAutomatic, "StraightnessSemiAutomatic"};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -81,38 +126,39 @@
     // The line number is 1-based: 1 replaces element 0. Both 0 and any number above the size fail
     // the assertion.
     KYR5_ASSERT(lineNumber >= 1 && lineNumber <= aTemplate.size(),
-                "WithLine - line number out of range", kUnit);
+                LineOutOfRange("WithLine", lineNumber, aTemplate), kUnit);
     aTemplate[lineNumber - 1] = std::move(line);
     return aTemplate;
 }
 
 TGCodeTemplate WithLineInserted(TGCodeTemplate aTemplate, std::size_t afterLine, TGCodeLine line) {
     // afterLine 0 inserts at the front, and afterLine equal to the size appends at the end.
-    KYR5_ASSERT(afterLine <= aTemplate.size(), "WithLineInserted - line number out of range",
-                kUnit);
+    KYR5_ASSERT(afterLine <= aTemplate.size(),
+                LineOutOfRange("WithLineInserted", afterLine, aTemplate), kUnit);
     aTemplate.insert(aTemplate.begin() + static_cast<std::ptrdiff_t>(afterLine), std::move(line));
     return aTemplate;
 }
 
 TGCodeLines RenderTemplate(const TGCodeTemplate& aTemplate, const TGCodeValueSource& source) {
-    TGCodeLines lines;
-    Append(lines, aTemplate, source);
-    return lines;
+    return RenderNamed({&aTemplate, "template"}, source);
 }
 
 TGCodeLines RenderStagedTemplate(const TGCodeStagedTemplate& aTemplate,
                                  const TGCodeValueSource& source) {
     TGCodeLines lines;
-    Append(lines, aTemplate.Opening, source);
+    Append(lines, "Opening", aTemplate.Opening, source);
     // Each stage adds one move line plus the body. With 3 stages the output is FirstStageMove,
     // body, LaterStageMove, body, LaterStageMove, body. A stage count of zero or less puts the
     // closing lines straight after the opening.
     for (std::int32_t stage = 0; stage < source.First.NumberOfStages(); ++stage) {
-        const TGCodeLine& move = stage == 0 ? aTemplate.FirstStageMove : aTemplate.LaterStageMove;
-        lines.push_back(RenderLine(move, source));
-        Append(lines, aTemplate.StageBody, source);
-    }
-    Append(lines, aTemplate.Closing, source);
+        const bool isFirst = stage == 0;
+        const TGCodeLine& move = isFirst ? aTemplate.FirstStageMove : aTemplate.LaterStageMove;
+        // A move is a single line, so it is reported as line 1 of its part.
+        lines.push_back(
+            RenderLineAt(isFirst ? "FirstStageMove" : "LaterStageMove", 1, move, source));
+        Append(lines, "StageBody", aTemplate.StageBody, source);
+    }
+    Append(lines, "Closing", aTemplate.Closing, source);
     return lines;
 }
 
@@ -120,7 +166,7 @@
                                                const TMeasurementConfig& necesseryData) {
     const TGCodeValueSource source{necesseryData};
     const TPointCaptureMethod method = necesseryData.PointCaptureMethod();
-    const TGCodeTemplate* aTemplate = nullptr;
+    TNamedTemplate aTemplate;
     switch (necesseryData.MeasurementType()) {
     case _mt_axial:
         // Manual axial skips the single-template path because its length depends on the stage
@@ -134,15 +180,17 @@
         aTemplate = StraightnessTemplate(dialect, method);
         break;
     case _mt_circural:
-        aTemplate = dialect.Circular ? &*dialect.Circular : nullptr;
+        if (dialect.Circular) {
+            aTemplate = {&*dialect.Circular, "Circular"};
+        }
         break;
     default:
         break;
     }
-    if (aTemplate == nullptr) {
+    if (aTemplate.Lines == nullptr) {
         return std::nullopt;
     }
-    return Finished(dialect, RenderTemplate(*aTemplate, source));
+    return Finished(dialect, RenderNamed(aTemplate, source));
 }
 
 std::optional<TGCodeLines>
@@ -161,7 +209,7 @@
     }
     // Element 1 feeds the Second* values; any elements after it are ignored.
     const TGCodeValueSource source{necesseryData[0], &necesseryData[1]};
-    return Finished(dialect, RenderTemplate(dialect.Squareness, source));
+    return Finished(dialect, RenderNamed({&dialect.Squareness, "Squareness"}, source));
 }
 
 } // namespace kyr5
